Extended colour sequences (38;5;n and 38;2;r;g;b, and their 48 forms) are misread: their arguments switch on blink or bold, or reset the shadow's attribute. Track palette foregrounds 0 to 15 and backgrounds 0 to 7, and let other extended colours leave the attribute unchanged.

ApplySgr walks the SGR values one at a time and treats each as a complete request. That is wrong for 38 and 48, which own the values after them: 5;n for a palette index, or 2;r;g;b for a direct colour. No branch matches 38 or 48, so the loop moves on and reads the arguments as attributes in their own right. The 5 means blink, a 1 means bold, and a 0 hits the p == 0 case and resets the attribute to 7. From then on the shadow disagrees with the terminal. This matters because UpdateRows sends only the cells the shadow does not already show, so a wrong attribute probably turns up later as a wrong repaint.

Two inputs show it. Starting from attribute 7, \x1b[38;5;1m gives 0x8F today, blinking bright white, although the terminal shows dark red. With the change it gives 0x04. Starting from 0x0F, \x1b[48;2;0;0;0m gives 7 today, because each zero acts as a reset. With the change the attribute stays 0x0F.

The first sixteen palette entries are the ordinary colours, so I turn such a sequence into its plain SGR value and let the existing branches do the work: 38;5;1 becomes 31 and 38;5;9 becomes 91. Duplicating the attribute arithmetic for a second colour path would gain nothing. Backgrounds 8 to 15 become 100 to 107, which no branch handles, so they leave the attribute alone. That suits an attribute whose top bit already means blink. I could approximate the remaining palette and direct colours with the nearest of the sixteen, but that is a guess about the terminal's palette, so I only step over their arguments.

The loop needs an index so that the arguments can be consumed. A sequence cut short, such as 38;5 with no index, must not read past the vector or take the 5 as a colour; it uses up what is left and changes nothing. A 38 followed by some other value still consumes only itself. Tests should pin down both inputs above, a bright foreground, the truncated form, and an attribute following the colour, such as 38;5;1;44, which must still set the background.

@@ -29,6 +29,23 @@
   }
   At(s, s.row, s.column) = Cell{std::move(glyph), s.attribute};
   ++s.column;
+}
+
+// The plain SGR value for the extended colour at values[i] (38 or 48, then
+// 5;n or 2;r;g;b): 38;5;1 is 31, 38;5;9 is 91. A colour outside the first
+// sixteen stays 38 or 48, which changes nothing. i moves to its last value.
+int TakeExtendedColour(const std::vector<int>& values, std::size_t& i) {
+  const int p = values[i];
+  const int kind = i + 1 < values.size() ? values[i + 1] : 0;
+  const std::size_t arguments = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+  if (i + arguments >= values.size()) {  // cut short
+    i = values.size() - 1;
+    return p;
+  }
+  i += arguments;
+  const int n = values[i];
+  if (kind != 5 || n > 15) return p;
+  return n < 8 ? p - 8 + n : p + 44 + n;
 }
 
 void ApplySgr(Screen& s, std::string_view params) {
@@ -51,7 +68,8 @@
       if (kIbmToAnsi[i] == a) return i;
     return 7;
   };
-  for (int p : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int p = values[i] == 38 || values[i] == 48 ? TakeExtendedColour(values, i) : values[i];
     std::uint8_t& a = s.attribute;
     if (p == 0)
       a = 7;
